ReadSettingsFile is meant to return the first maxRecords whole records of a regular file, but it trusts the size that the file system reports. If that size is 0 although the file has content, or the file grows after the size is taken, records are silently missing and the call still succeeds. A very large maxRecords can have the same effect, because the byte limit wraps around. The records returned should follow the data actually read, up to the caller's limit. The descriptor should also be closed when memory runs out during the read. Results for ordinary files stay as they are.

ReadSettingsFile opens the path, checks with fstat that it is a regular file, and then computes want as the smaller of st_size and maxRecords * kRecordSize. It sizes a buffer to want, reads until the buffer is full or the file ends, and finally cuts the buffer into records. The number of records therefore depends on two figures that are fixed before the first byte is read, and either of them can be too small.

The first figure is st_size. It passes S_ISREG without trouble on file systems that generate content on demand, yet some of those report 0 for a file that does have content. In that case want is 0, the read loop never runs, and the function returns true with no records. The caller cannot tell this from an empty settings file. The same figure goes stale when another process appends to the file after fstat.

The second figure is the product maxRecords * kRecordSize, which is computed in std::size_t without regard to overflow. With a 64-bit std::size_t and a record of 544 bytes, a limit of 2^59 gives 17 * 2^64, which wraps to exactly 0. A caller that means "practically no limit" then gets an empty list and a success. The program's own callers pass small limits such as 8, so this does not affect them today, but the function accepts any std::size_t and should honour it.

Both faults disappear if the function stops predicting a byte count. I read one record at a time and continue while records.size() is below maxRecords. The limit is then compared in records, so there is no product that could wrap, and the end of the data is recognised when read returns 0 and not from st_size. The fstat call stays, because the function still has to refuse folders, pipes and devices.

I considered keeping the single buffer and only correcting the arithmetic, for example by dividing st_size by kRecordSize before taking the minimum. That would cure the overflow but not the wrong or outdated size. Growing the byte buffer in chunks would cure both, but it needs a second pass to cut the buffer into records, whereas filling each RecordBytes directly needs neither the buffer nor the copy. The price is one read call per record instead of usually one for the whole file, which hardly matters for a file with one record per camera.

The work on a single record goes into a small helper, fillRecord, because it has three outcomes: the record is whole, the data ended first, or the read failed. A bool would merge two of these, and they must stay apart, since the end of the data is a success and an error is not. The helper keeps the present treatment of short reads, which are continued, and of EINTR, which is repeated. If the file ends inside a record, the bytes of that record are dropped, as the remainder is today.

Moving push_back into the read loop has two consequences. First, the vector now grows while the descriptor is open, so an allocation failure would skip a plain close at the end. The present code already has this weakness, because bytes.resize(want) can throw before ::close(fd) is reached. A small Descriptor type that closes in its destructor covers that path and the early returns alike. Second, records may already hold entries when a later read fails. Today a failure leaves the list empty, so I clear it before returning false.

Take a file of 1088 bytes, two whole records, on a file system that reports its size as 0, read with a limit of 8. The present code computes want as min(0, 4352), which is 0, and returns true with no records. The new loop fills the first and the second record, gets 0 from the next read, and returns true with both.

For an ordinary file of 1100 bytes and a limit of 8, the present code reads all 1100 bytes and cuts out two records, and the last 12 bytes are ignored. The new code fills two records, receives 12 bytes for a third, sees the end and drops them, so the result is the same. With a limit of 1 it stops after 544 bytes and returns one record. A limit of 0 still succeeds with an empty list, because the loop condition is false at once.

A test can pin down the overflow without any special file system: write two records, pass 2^59 as maxRecords on a 64-bit build, and expect both records back. The limits 0, 1 and 2, an empty file and a file with a trailing remainder are worth asserting next to it, since those results must not move. The case of a reported size of 0 is harder to test portably, as it needs a file system that behaves that way. The comment at the top also has to say that reading proceeds record by record.

@@ -1,8 +1,8 @@
 /*
  * Converts camera setting sets to and from fixed-size byte records and reads such records from a
  * file. Encoding and decoding both go through eachInt, so a single list of offsets rules the
- * integers, while the timing text is handled apart. Reading only cuts the file into records; their
- * text is checked later, record by record, in DecodeRecord.
+ * integers, while the timing text is handled apart. Reading takes whole records off the file one by
+ * one, up to the caller's limit or the end of the data; their text is checked later in DecodeRecord.
  */
 #include "commands/camsettingsfile.h"
 
@@ -49,6 +49,32 @@
     f(offsetof(SettingsRecord, analog3), s.analog3);
 }
 
+// Closes the file on every way out of the reader, also when the list of records cannot grow.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int f) : fd(f) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+enum class Fill { Whole, End, Failed };
+
+// Fills one record from the file. End means that the data stopped before the record was whole.
+Fill fillRecord(int fd, RecordBytes& r) {
+    std::size_t got = 0;
+    while (got < r.size()) {
+        const ssize_t n = ::read(fd, r.data() + got, r.size() - got);
+        // A read interrupted by a signal is repeated and does not count as an error.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fill::Failed;
+        if (n == 0) return Fill::End;
+        got += static_cast<std::size_t>(n);
+    }
+    return Fill::Whole;
+}
+
 }  // namespace
 
 RecordBytes EncodeRecord(const CameraSettings& s) {
@@ -80,36 +106,24 @@
 bool ReadSettingsFile(const std::string& path, std::size_t maxRecords, std::vector<RecordBytes>& records) {
     records.clear();
     // without O_NONBLOCK a pipe would hold the program until a writer comes
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return false;
     struct stat st {};
     // The check is made on the open descriptor, so it concerns the very file that is read, even if
     // the path is replaced meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    std::vector<std::uint8_t> bytes;
-    if (ok) {
-        // Caps the memory by the caller's limit, whatever the file size: 4 records allow at most
-        // 2176 bytes.
-        const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxRecords * kRecordSize);
-        bytes.resize(want);
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t r = ::read(fd, bytes.data() + got, want - got);
-            // A read interrupted by a signal is repeated and does not count as an error.
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) ok = false;
-            if (r <= 0) break;  // a file that shrank meanwhile gives the records that arrived whole
-            got += static_cast<std::size_t>(r);
-        }
-        bytes.resize(got);
-    }
-    ::close(fd);
-    if (!ok) return false;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // st_size is left aside: some file systems report 0 for a file with content, and a file may grow
+    // after fstat. The caller's limit alone caps what is read: 4 records allow at most 2176 bytes.
     // 1100 bytes give two records, and the last 12 bytes are dropped; an empty file succeeds with
     // no records.
-    for (std::size_t i = 0; i + kRecordSize <= bytes.size(); i += kRecordSize) {
+    while (records.size() < maxRecords) {
         RecordBytes r;
-        std::memcpy(r.data(), bytes.data() + i, kRecordSize);
+        const Fill fill = fillRecord(file.fd, r);
+        if (fill == Fill::Failed) {
+            records.clear();  // a failed read hands over nothing, not even the records before it
+            return false;
+        }
+        if (fill == Fill::End) break;
         records.push_back(r);
     }
     return true;
